The share benchmark's `load` prints one line for a whole folder, so its figures mix faces that need a few bytes with faces that need their entire file. When a folder reads more than expected, nothing shows which pictures caused it. Add a `faces FOLDER PIXELS` command that takes the pictures of both subjects one at a time, reading by range. For each picture it should print what the face was made from, its time, the ranges asked for, and the bytes read and served, then the same figures summed per source. `make`, `load` and `compare` keep their output.

The benchmark answers two questions today. `load` gives the bytes read and the time until all faces of a subject have decoded, once from whole files and once by range. `compare` gives how far each face made from few bytes is from a decode of every scan. As the comment in `main` says, `load` prints four lines in all, that is, one line for each pair of subject and reading mode.

That single line per folder is the weakness. A face can come from the camera's own preview, from a progressive photo's first DC scans, or from the whole file, and the costs of these three are far apart. A folder total adds them together. If the by-range figure of a folder rises, the line cannot tell whether every face became a little dearer or a few faces fell back to the whole file.

A small example shows the loss. Take a folder with two files of 4,000,000 bytes each, where one face reads 40,000 bytes for its preview and the other reads its entire file. The folder total is 4,040,000 of 8,000,000 bytes, which is 50.5 %. Neither face costs anything near that. With figures per face, the first picture shows 1.0 % from its preview and the second shows 100.0 % from the whole file, and the cause is plain at once.

There is a second gap. `decodeFacePicture` fills a `FaceSource` that holds `from`, `bytesRead` and `ranges`, and the print in `compare` uses only `from`. Each range is a request to the file helper and an answer, so on a share with a long delay the number of ranges can matter as much as the bytes. The benchmark for slow shares should report it.

I considered adding the breakdown to `load` itself. `load` decodes on a pool, where several faces share the throttled bandwidth at once. The time of one face would then depend on which others happen to run beside it, and the share's count of served bytes could not be divided among them. `load` is right for the time of a whole board, so it stays as it is. The script that runs the benchmark may also read its four lines, which is one more reason not to add others between them.

So the new command makes the faces one after the other on the main thread, as `compare` already does. With only one face under way, the growth of the served count between two readings belongs to that face. In `eachFace` I read the count once before the loop and once after every face, and I carry the last reading over in `servedSoFar`, so the count is not read twice between two faces. The reading after a face comes once its time has been taken, so it does not add to `seconds`.

The first face needs care. All file reads of the picture code go through a helper process, and the first request has to start it. If the first face made that request, its time would include the start of a process, and the first picture of the run would look slower than the rest. Listing the folder with `listPictureNames` sends the first request before any timer runs. It also returns the names already sorted, so the output order is stable. A folder that cannot be listed gets a message on standard error, and the run goes on with the next subject.

A picture that does not decode must not vanish. `compare` skips such a file because it has nothing to compare, but here a failed face that read many bytes is exactly what one wants to see. A null image is therefore counted under `FaceSource::From::Nothing`, whatever `source.from` says, and its line reads "from nothing" with its time and bytes. The per-source sums then have a group for failures, which only appears when there are any.

The sums live in a `std::map` keyed by `FaceSource::From`. Only sources that occur get an entry, and they print in the order of the enumerators, so a group without faces needs no special case. One struct, `FaceCost`, serves both a single face and a group: a face is a `FaceCost` with `faces` equal to 1, and `operator+=` adds the counters and keeps the larger `slowest`. Both kinds of line go through `printCost`, so their columns match. A group of more than one face also shows its slowest face, because a sum of seconds hides a single outlier.

The percentages divide by the size of the files. An empty file that carries a picture's name would give 0 divided by 0 and print as nan, so `printCost` gives 0.0 for a size of 0. A local folder without a served count works too, provided a missing count reads as 0 every time: every difference is then 0, and the time, ranges and bytes read remain useful.

`compare` already turns a source into words with a nested conditional. The new command needs the same words, so they move into `sourceName`, and `compare` calls it. For `Preview` it still prints "its preview", for `DcScans` "its DC scans" and for `WholeFile` "the whole file". The only difference would be a decoded face whose source is `Nothing`, which the conditional calls the whole file and `sourceName` calls nothing. A face that has decoded was shown from something, so that case should probably not arise.

In `main`, the two subject names are written out in the `load` branch and again in the `compare` branch. A third copy would make it easy for one command to fall behind when a subject is added, so they become one `subjects` list that all three loops use. The order stays Fotocamera, then Progressive. The usage text gains the fourth form, and the comment on the return value of 2 has to say four forms instead of three.

One limit remains to be checked on the real mount. If the kernel or the mount keeps file data between reads, a `faces` run straight after `load` finds some of it cached, and its served figures and times come out too low. The bytes read and the ranges do not depend on that. Whether reading the count file itself adds to the count also has to be checked. If it does, the addition should be small beside a photo.

The file is a benchmark, so what I want pinned down is a run on a prepared folder. The counts in the group lines must add up to the number of pictures listed, and the bytes read in each group must equal the sum over its faces. A file cut down to a few bytes must show up under "from nothing". `load` must still print its four lines, and `compare` must print the same text as before for faces from all three sources.

@@ -5,6 +5,7 @@
 // face needs. Run by bench/throttled-share.sh, which serves the photos through a throttled mount.
 // Usage: duplora_share_load make FOLDER | duplora_share_load load FOLDER PIXELS
 //        duplora_share_load compare FOLDER PIXELS   (the faces from few bytes against whole decodes)
+//        duplora_share_load faces FOLDER PIXELS     (one face at a time: its source and its cost)
 #include "JpegFixtures.h"
 #include "pictures/DecodeBudget.h"
 #include "pictures/DecodePool.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <utility>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -199,6 +201,101 @@
     return {total / (first.width() * first.height() * 3.0), largest};
 }
 
+// What a face was shown from, in the words of the printed figures.
+const char* sourceName(FaceSource::From from)
+{
+    switch (from) {
+    case FaceSource::From::Preview:
+        return "its preview";
+    case FaceSource::From::DcScans:
+        return "its DC scans";
+    case FaceSource::From::WholeFile:
+        return "the whole file";
+    case FaceSource::From::Nothing:
+        break;
+    }
+    return "nothing";
+}
+
+// What one face cost, or several faces together.
+struct FaceCost {
+    std::size_t faces = 0;
+    double seconds = 0;
+    double slowest = 0;  // the longest that any one of the faces took
+    std::uint64_t ranges = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesServed = 0;
+    std::uint64_t fileBytes = 0;
+
+    FaceCost& operator+=(const FaceCost& other)
+    {
+        faces += other.faces;
+        seconds += other.seconds;
+        slowest = std::max(slowest, other.slowest);
+        ranges += other.ranges;
+        bytesRead += other.bytesRead;
+        bytesServed += other.bytesServed;
+        fileBytes += other.fileBytes;
+        return *this;
+    }
+};
+
+void printCost(const QString& subject, int pixels, const std::string& what, FaceSource::From from, const FaceCost& cost)
+{
+    // An empty file has no bytes to take a percentage of.
+    const auto percent = [&cost](std::uint64_t bytes) {
+        return cost.fileBytes > 0 ? 100.0 * static_cast<double>(bytes) / static_cast<double>(cost.fileBytes) : 0.0;
+    };
+    std::printf("%-12s %3d px  %-16s from %-14s  %7.3f s  %4llu ranges  read %10llu (%5.1f %%), share served %10llu (%5.1f %%) of %10llu bytes",
+                qPrintable(subject), pixels, what.c_str(), sourceName(from), cost.seconds,
+                static_cast<unsigned long long>(cost.ranges), static_cast<unsigned long long>(cost.bytesRead), percent(cost.bytesRead),
+                static_cast<unsigned long long>(cost.bytesServed), percent(cost.bytesServed), static_cast<unsigned long long>(cost.fileBytes));
+    if (cost.faces > 1)
+        std::printf(", slowest %.3f s", cost.slowest);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Makes the faces of the folder's pictures one after the other, reading by range, so that the time
+// and the served bytes belong to one face; prints each face's cost, then the sums for each source.
+void eachFace(const QString& share, const QString& subject, int pixels)
+{
+    const QString folder = share + QLatin1Char('/') + subject;
+    const std::string base = QFile::encodeName(folder).toStdString() + "/";
+    // The listing starts the file helper, so that its start does not count towards the first face.
+    const std::optional<std::vector<std::string>> names = listPictureNames(base, [] { return true; });
+    if (!names) {
+        std::fprintf(stderr, "%s: the folder cannot be listed\n", qPrintable(folder));
+        return;
+    }
+    DecodeBudget budget(::Limits::DecodeBudgetBytes);
+    std::map<FaceSource::From, FaceCost> bySource;
+    std::uint64_t servedSoFar = served(share);
+    for (const std::string& name : *names) {
+        const std::string path = base + name;
+        FaceCost cost;
+        cost.faces = 1;
+        cost.fileBytes = static_cast<std::uint64_t>(QFileInfo(QFile::decodeName(path.c_str())).size());
+        FaceSource source;
+        QElapsedTimer timer;
+        timer.start();
+        const QImage face = decodeFacePicture(path, pixels, Qt::white, budget, {}, &source);
+        cost.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        cost.slowest = cost.seconds;
+        cost.ranges = source.ranges;
+        cost.bytesRead = source.bytesRead;
+        const std::uint64_t servedNow = served(share);
+        cost.bytesServed = servedNow - servedSoFar;
+        servedSoFar = servedNow;
+        // A picture that does not decode is listed too, with what was read for it in vain.
+        const FaceSource::From from = face.isNull() ? FaceSource::From::Nothing : source.from;
+        printCost(subject, pixels, name, from, cost);
+        bySource[from] += cost;
+    }
+    for (const auto& [from, cost] : bySource)
+        printCost(subject, pixels, "faces: " + std::to_string(cost.faces), from, cost);
+}
+
 // How far each face made from few bytes is from the photo decoded with every scan.
 void compare(const QString& folder, int pixels)
 {
@@ -220,7 +317,7 @@
         const auto [mean, largest] = differences(fewest, asFace(all.decode(), pixels));
         std::printf("%s %3d px from %-14s: against every scan, mean %.2f/255, largest %d/255\n", qPrintable(file.fileName()),
                     pixels,
-                    source.from == FaceSource::From::Preview ? "its preview" : source.from == FaceSource::From::DcScans ? "its DC scans" : "the whole file",
+                    sourceName(source.from),
                     mean, largest);
     }
 }
@@ -230,6 +327,8 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
+    // The folders that make() fills, in the order in which every command takes them.
+    const QStringList subjects{QStringLiteral("Fotocamera"), QStringLiteral("Progressive")};
     if (argc == 3 && std::string(argv[1]) == "make") {
         make(QString::fromLocal8Bit(argv[2]));
         return 0;
@@ -240,18 +339,24 @@
         const int pixels = std::atoi(argv[3]);
         // Each subject is loaded from whole files first and then by range, which prints four lines
         // in all.
-        for (const QString& subject : {QStringLiteral("Fotocamera"), QStringLiteral("Progressive")}) {
+        for (const QString& subject : subjects) {
             for (const bool whole : {true, false})
                 load(share, subject, pixels, whole);
         }
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "compare") {
-        for (const QString& subject : {QStringLiteral("Fotocamera"), QStringLiteral("Progressive")})
+        for (const QString& subject : subjects)
             compare(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + subject, std::atoi(argv[3]));
         return 0;
     }
-    std::fprintf(stderr, "usage: %s make FOLDER | %s load FOLDER PIXELS | %s compare FOLDER PIXELS\n", argv[0], argv[0], argv[0]);
-    // Returns 2 when the arguments match none of the three forms.
+    if (argc == 4 && std::string(argv[1]) == "faces") {
+        for (const QString& subject : subjects)
+            eachFace(QString::fromLocal8Bit(argv[2]), subject, std::atoi(argv[3]));
+        return 0;
+    }
+    std::fprintf(stderr, "usage: %s make FOLDER | %s load FOLDER PIXELS | %s compare FOLDER PIXELS | %s faces FOLDER PIXELS\n",
+                 argv[0], argv[0], argv[0], argv[0]);
+    // Returns 2 when the arguments match none of the four forms.
     return 2;
 }
